When a database copy fails, what it has already made can stay behind without the user being told. If the new alias cannot be written, the freshly created PostgreSQL database stays on the server. If an old `qeldb.sqlite` cannot be removed, the raw Paradox tables stay in the new folder. Failed removals during clean-up are silently ignored, and so is a failure to write the last bytes of a raw table file. A failed copy should take back what it made in all three kinds of database, and the error should name anything that could not be removed.

The three copiers share one promise: when a copy cannot be made, the caller gets false and a text in `error`. What they do with the half-made result differs, because each one repeats its clean-up by hand at the places where its author thought of it. Reading the exits of each copier side by side shows several that miss a step.

The clearest one is PostgreSQL. The server connection is closed as soon as `CREATE DATABASE` has succeeded, and only then does `writeAlias()` run. If `writeAlias()` throws `DbError`, the catch block closes the connection again, sets `error` and returns false. Nothing drops the new database, so a full second copy of the installed data stays on the server under a name that the user never hears about.

The Paradox copier has a smaller hole of the same kind. When `copyRaw()` fails, the raw folder is removed, and the catch block removes it too. Between those two places lies the check that an old `qeldb.sqlite` can be removed. Its failure branch sets `error` and returns at once, although every file of the source has been copied into `raw` by then.

Where clean-up does run, its result is thrown away. Both `removeDatabaseFile()` and `QDir::removeRecursively()` return a bool, and the failure paths of the file copiers ignore it. A user who reads only the import error would reasonably assume that the new folder is clean. The raw tables hold the whole of the old data, so it matters to say when they are still there.

There is also a failure that is not noticed at all. `copyRaw()` checks the result of each `target.write()`, but `QFile` buffers small writes, so a successful `write()` does not mean that the bytes have reached the disk. The last bytes go out when `target` is destroyed, and an error at that moment has nobody to report to. On a full disk `copyRaw()` can therefore return true for a truncated file. An explicit `flush()` before the final return turns this into the same kind of message that the write loop already gives.

I could patch each exit separately: one more `removeRecursively()` here, one `DROP DATABASE` there, and a check around every removal. That would repeat the pattern that caused the gaps, since the next early return would have to remember the right list of steps again. I prefer to record each part at the moment it is made, together with the action that removes it. A failing exit then only has to give its reason, and the record knows what has to go. This is the small class `UnfinishedCopy`, with `made()`, `opens()` and `fail()`.

The order of the undo steps matters, and it is not the same for the two kinds of target. For a file, the connection must be closed before the file is removed. For PostgreSQL, the database must be dropped while the server connection is still open. Undoing the newest part first covers both, as long as the parts are recorded in the right order. The file copiers therefore record the file and then the connection, while the PostgreSQL copier records the connection and then the database.

For the same reason the PostgreSQL copier has to keep its connection until the alias is written, so `closeDatabase()` moves behind `writeAlias()`. The connection then stays open a little longer on success, which should be harmless because it is a session on the `postgres` database and not on the source or the copy. I record the database only after `CREATE DATABASE` has returned. If users connected to the source make that statement fail, this run has made no database, and there is nothing to drop.

Take a PostgreSQL copy whose `target` is `qel_24`, and let `writeAlias()` throw a `DbError` with the message "Alias file is read-only." Today `error` holds exactly that message, the result is false, and `qel_24` stays on the server. With the new lines `fail()` drops `qel_24`, closes the connection and leaves the same text in `error`. If the drop fails as well, `error` becomes "Alias file is read-only. The database qel_24 is left over from the failed copy."

For Paradox, suppose `newFolder` is `/srv/new` and a directory called `qeldb.sqlite` stands there, which `removeDatabaseFile()` probably cannot remove because it deletes files only. Today the user reads "The file /srv/new/qeldb.sqlite of an earlier run cannot be removed." and the raw folder stays. After the change the message is the same and the raw folder is gone. The obstacle itself stays untouched, because `target` is recorded only after that check has passed.

An undo step can throw, since `DbQuery::run()` reports every failure as `DbError`. That must neither replace the original reason nor stop the remaining steps. `fail()` therefore catches an exception around each single step, counts that part as left behind and goes on with the next. The first cause stays at the front of `error`, and the leftovers follow as sentences of their own.

The catch clauses of the SQLite and PostgreSQL copiers accept only `DbError`, while the Paradox copier accepts any `std::exception`. Another exception would leave the first two with an open connection and a half-made copy. I let all three catch `std::exception` and move the choice of the message text into `messageOf()`. For `DbError` and `TableError` the text stays what it is today. For any other standard exception, the caller of those two copiers now gets false and a text instead of the exception, which is how the Paradox copier already behaves.

One consequence deserves a thought. If an earlier run has registered the same new alias and a later run fails in `writeAlias()`, the old alias entry now names a PostgreSQL database that has been dropped. The earlier database is gone at that point in any case, because the copier drops it before it creates the new one. The file copiers already remove their target in the same situation, so the three kinds now agree. Keeping the earlier copy until the new one is complete would be a different feature, and it would also change when leftovers are cleared.

The uses in the updater's main form and in the tests need no change, since the signature and the meaning of the result stay as they are. A test should place a directory named `qeldb.sqlite` in the new folder, copy a Paradox alias, and expect false, the present message and no raw folder. A second test should make the alias file unwritable and expect that a SQLite copy leaves no file and that a PostgreSQL copy leaves no new database on the server. The `flush()` case needs a full volume, so it is probably left to a manual check.

@@ -3,8 +3,9 @@
  * CopyDatabase checks the names, tries the alias first as a Paradox folder and then as a platform
  * alias, and hands over to one of three copiers by kind. Each copier clears a leftover of its
  * target, makes the copy and calls writeAlias last, so a new alias is written only for a finished
- * copy. Database errors travel inside as exceptions, which the copiers turn into false and a text
- * in `error`; OpenInstalledSQLite passes its own on to the caller.
+ * copy. It notes each part as it makes it; a failure takes the noted parts back and names in
+ * `error` those that stay. Database errors travel inside as exceptions, which the copiers turn into
+ * false and a text in `error`; OpenInstalledSQLite passes its own on to the caller.
  */
 #include "updater/databasecopy.h"
 
@@ -22,7 +23,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +36,8 @@
 namespace {
 
 // Each job has a connection name of its own, because Qt replaces an open connection when another
-// is added under the same name. The catch blocks can then close by name without touching another
-// job's connection.
+// is added under the same name. A failed copy can then close its connection by name without
+// touching another job's connection.
 constexpr const char* kCopyConnection = "migrel_copy";
 constexpr const char* kSourceConnection = "migrel_copy_source";
 constexpr const char* kServerConnection = "migrel_copy_server";
@@ -63,6 +68,69 @@
   return removed;
 }
 
+// The text of a failure as the user reads it.
+QString messageOf(const std::exception& failure) {
+  // Both known error types carry their text as a QString in message(). Any other exception has
+  // only what(), which is read as UTF-8.
+  if (const auto* table = dynamic_cast<const paradox::TableError*>(&failure)) {
+    return table->message();
+  }
+  if (const auto* database = dynamic_cast<const platform::DbError*>(&failure)) {
+    return database->message();
+  }
+  return QString::fromUtf8(failure.what());
+}
+
+// Notes what a copy has made and opened, so that a failure at any later step takes it all back.
+// A copy that succeeds just lets the notes go.
+class UnfinishedCopy {
+public:
+  // `name` is what the user reads when the part cannot be removed. `undo` removes the part; it
+  // gives false or throws when it cannot.
+  void made(const QString& name, std::function<bool()> undo) {
+    parts_.push_back({name, std::move(undo)});
+  }
+
+  // Notes a connection that is about to be opened. Closing one that never opened has no effect.
+  void opens(const QString& connection) {
+    made(QStringLiteral("The connection %1").arg(connection), [connection] {
+      platform::closeDatabase(connection);
+      return true;
+    });
+  }
+
+  // Takes everything back and sets `error` to `why`, followed by a sentence for each part that
+  // stays. Always false, so that a copier can return it.
+  bool fail(const QString& why, QString& error) {
+    QString text = why;
+    // The newest part goes first: a connection noted after its file is closed before the file is
+    // removed, and one noted before its database is still open when the database is dropped.
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      bool removed = false;
+      try {
+        removed = part->undo();
+      } catch (const std::exception&) {
+        // The first failure is the one to report. The older parts still have their turn, and this
+        // one is named below as left over.
+      }
+      if (!removed) {
+        text += QStringLiteral(" %1 is left over from the failed copy.").arg(part->name);
+      }
+    }
+    parts_.clear();
+    error = text;
+    return false;
+  }
+
+private:
+  struct Part {
+    QString name;
+    std::function<bool()> undo;
+  };
+
+  std::vector<Part> parts_; // in the order they were made
+};
+
 // Copies a file byte for byte into a new file that nobody else can have opened.
 bool copyRaw(const QString& from, const QString& to, QString& error) {
   QFile::remove(to);
@@ -96,6 +164,12 @@
       error = QStringLiteral("%1: %2").arg(to, target.errorString());
       return false;
     }
+  }
+  // The last bytes may still wait in the buffer of `target`. Its destructor would write them too,
+  // but could tell nobody about a full disk.
+  if (!target.flush()) {
+    error = QStringLiteral("%1: %2").arg(to, target.errorString());
+    return false;
   }
   return true;
 }
@@ -126,6 +200,9 @@
     error = QStringLiteral("The folder %1 cannot be made.").arg(raw);
     return false;
   }
+  // From here on every failure goes through `copy`, which removes the raw tables again.
+  UnfinishedCopy copy;
+  copy.made(QStringLiteral("The folder %1").arg(raw), [raw] { return QDir(raw).removeRecursively(); });
   bool first = true;
   for (const QFileInfo& file : files) {
     const QString line = QStringLiteral("Copying file %1...").arg(file.fileName());
@@ -133,16 +210,18 @@
     // leave one line in the log.
     first ? log.addLine(line) : log.replaceLast(line);
     first = false;
-    if (!copyRaw(file.absoluteFilePath(), QDir(raw).filePath(file.fileName()), error)) {
-      QDir(raw).removeRecursively();
-      return false;
+    QString why;
+    if (!copyRaw(file.absoluteFilePath(), QDir(raw).filePath(file.fileName()), why)) {
+      return copy.fail(why, error);
     }
   }
   const QString target = QDir(newFolder).filePath(QStringLiteral("qeldb.sqlite"));
   if (!removeDatabaseFile(target)) {
-    error = QStringLiteral("The file %1 of an earlier run cannot be removed.").arg(target);
-    return false;
-  }
+    return copy.fail(QStringLiteral("The file %1 of an earlier run cannot be removed.").arg(target), error);
+  }
+  // The file is noted before the connection, so the connection is closed before the file goes.
+  copy.made(QStringLiteral("The file %1").arg(target), [target] { return removeDatabaseFile(target); });
+  copy.opens(QLatin1String(kCopyConnection));
   platform::DbAlias alias;
   alias.name = newAlias;
   alias.engine = platform::DbEngine::SQLite;
@@ -162,16 +241,8 @@
     platform::writeAlias(alias);
   } catch (const std::exception& failure) {
     // Reached from the import and from writeAlias() alike, so the new database and the raw tables
-    // both go. The connection is closed before its file is removed.
-    platform::closeDatabase(QLatin1String(kCopyConnection));
-    removeDatabaseFile(target);
-    QDir(raw).removeRecursively();
-    // Both known error types carry their text as a QString in message(). Any other exception has
-    // only what(), which is read as UTF-8.
-    const auto* table = dynamic_cast<const paradox::TableError*>(&failure);
-    const auto* database = dynamic_cast<const platform::DbError*>(&failure);
-    error = table ? table->message() : database ? database->message() : QString::fromUtf8(failure.what());
-    return false;
+    // both go.
+    return copy.fail(messageOf(failure), error);
   }
   return true;
 }
@@ -193,6 +264,11 @@
     error = QStringLiteral("The file %1 of an earlier run cannot be removed.").arg(target);
     return false;
   }
+  // VACUUM INTO can leave a part of the new file when it fails, so the file is noted before it
+  // runs. The connection is noted after the file and is therefore closed first.
+  UnfinishedCopy copy;
+  copy.made(QStringLiteral("The file %1").arg(target), [target] { return removeDatabaseFile(target); });
+  copy.opens(QLatin1String(kSourceConnection));
   try {
     {
       // The engine writes a consistent copy of the committed data, journal included.
@@ -210,11 +286,8 @@
     alias.name = newAlias;
     alias.path = target;
     platform::writeAlias(alias);
-  } catch (const platform::DbError& failure) {
-    platform::closeDatabase(QLatin1String(kSourceConnection));
-    removeDatabaseFile(target);
-    error = failure.message();
-    return false;
+  } catch (const std::exception& failure) {
+    return copy.fail(messageOf(failure), error);
   }
   return true;
 }
@@ -237,6 +310,10 @@
   // session is connected to nor copies a template that other sessions are using. Users still
   // connected to the source make the CREATE below fail, which ends in the catch block.
   server.database = QStringLiteral("postgres");
+  // Noted before the new database, so that a failure can still drop that database over this
+  // connection before the connection is closed.
+  UnfinishedCopy copy;
+  copy.opens(QLatin1String(kServerConnection));
   try {
     {
       QSqlDatabase db = platform::openDatabase(server, g_DBUser, g_DBPassword, platform::OpenMode::Existing,
@@ -247,15 +324,20 @@
       platform::DbQuery(db).run(
           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(target, source.database));
     }
-    platform::closeDatabase(QLatin1String(kServerConnection));
+    // Noted only now: when the CREATE fails, this run has made no database to drop.
+    copy.made(QStringLiteral("The database %1").arg(target), [target] {
+      platform::DbQuery(platform::database(QLatin1String(kServerConnection)))
+          .run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(target));
+      return true;
+    });
     platform::DbAlias alias = source;
     alias.name = newAlias;
     alias.database = target;
     platform::writeAlias(alias);
-  } catch (const platform::DbError& failure) {
+    // Closed last, because a failure of writeAlias() needs the connection for the drop.
     platform::closeDatabase(QLatin1String(kServerConnection));
-    error = failure.message();
-    return false;
+  } catch (const std::exception& failure) {
+    return copy.fail(messageOf(failure), error);
   }
   return true;
 }
